The rows of the device window's tables always appear in the order they arrive in, so finding the cheapest goods or the best-paid assignment means reading every line. Let a click on a column header sort the table by that column: ascending first, then descending, then back to the arriving order. Amounts such as "1,200 cr" must compare by value, and names must ignore ASCII case and count numbers properly. Empty or "?" cells belong last in both directions. Blank spacer rows should stay where they are, and a selected row should scroll into view when the sorting changes.

Table draws rows strictly in the order of the rows vector: its loop runs i from 0 to rows.size() and takes rows[i] each time. The flags given to BeginTable are Resizable, BordersInnerV and ScrollY, so Dear ImGui draws a header row, but a click on a header does nothing to the order. A player who wants the lowest price has to read the whole column. That is the gap I want to close.

The function is already prepared for reordering. Its comment says the selection is held as a row's key and not as an index, so it stays with its row when the list is reordered. Sorting inside Table therefore cannot make the selection point at another row, and the callers can keep passing the same arguments.

I could sort the rows in each page before Table is called, but the pages do not know which header was clicked; that state belongs to the table and is only available between BeginTable and EndTable. Table also receives the rows as a const reference. So I leave the vector alone, compute a list of indices, and let the loop walk that list. When no column is sorted the list is empty and the loop uses the position itself, which gives the order of today without building anything.

For the clicks I use ImGuiTableFlags_Sortable together with ImGuiTableFlags_SortTristate. Without the second flag Dear ImGui picks a default sort column, and every table would change its order as soon as it opens. With it, the table starts unsorted, the first click sorts ascending, the second descending, and the third returns to the arriving order. I do not add the multi-column flag, so reading the first entry of the sort specs is enough.

What the cells hold decides how to compare them. They are finished texts, and the pages append units such as " cr", " t" and " XP" to numbers grouped with commas. Comparing the bytes would be wrong: "1,200 cr" would come before "950 cr", because '1' is less than '9'. So SortKeyOf reads a leading number, skips the commas, accepts a minus sign and a fraction, and takes the result as a number only when the text then ends or goes on with a space or a percent sign. Something like "3rd Wing" fails that last test and stays a text.

A concrete case: three goods arrive with the prices "1,200 cr", "?" and "950 cr". Under the present lines they are shown in exactly that order, whatever is clicked. With the new lines, the first click on the price header gives "950 cr", "1,200 cr", "?". The second gives "1,200 cr", "950 cr", "?", and the third restores "1,200 cr", "?", "950 cr".

The "?" is what Money writes when a value is not a number, so it means that the price is unknown. It would be misleading to let it take the top place in a descending sort. I give such cells, empty cells and cells that a short row lacks a kind of their own, and the kind is compared before the direction is considered. Numbers come first, then texts, then the unknown ones, in both directions.

Names need some care too. TextLess folds ASCII capitals, so "alpha" and "Beta" come out in the expected order, and it compares runs of digits by value. Take "Wing 10" and "wing 2": a plain byte comparison puts "Wing 10" first, while here both prefixes are equal after folding, and the run "2" is shorter than "10", so "wing 2" comes first. Leading zeros are dropped before the runs are compared. Bytes outside ASCII are compared as they stand, which is consistent though not a proper alphabetical order for every language.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. Numbers made only from digits can never be NaN, so the plain less-than on doubles is safe, even if an absurdly long run of digits reaches infinity. In TextLess a digit run meets either another digit run or a character that differs from every digit, so the result does not depend on the path taken. I use std::stable_sort so that rows with equal cells keep their arriving order in both directions.

A row without cells takes up a line and cannot be selected, so it probably works as a spacer between groups. If it took part in the sort, all such rows would collect at the bottom and the groups would merge. SortedOrder therefore leaves each of them at its index and sorts only the stretches between them. A heading that a page builds as a row with cells would still move with the others; whether any page does that has to be checked.

The widget ids need no new scheme, but it matters which index goes into PushID. I keep i as the row's index in the vector and not its position on the screen. The id then moves with the row when the order changes, and rows with the same text remain distinct.

Sorting can also carry the selected row out of the visible part, since the table scrolls. I store the current sort as one int in the table's state storage and compare it with the value of the last frame. When they differ and something is selected, the first row with the selected key calls SetScrollHereY. I prefer this to the SpecsDirty flag, because that flag is probably also set when a table is first shown, and an unsorted table must not start scrolling for that reason. The stored value defaults to 0, which is also the code for unsorted.

The sort runs every frame while a column is chosen, because PcdWindow rebuilds its rows each frame and an old order could refer to rows that no longer exist. Each cell is read once into a SortKey before the sort, so the parsing is not repeated in every comparison. For lists of the size a device window shows, that cost should be small. Dear ImGui probably keeps the chosen sort with the column widths in its own settings, as it does for other sortable tables, and that seems welcome.

A test should draw a table with the three prices above, click the header once, twice and three times, and check the row under the pointer through the key that a click selects. Further cases should cover a row without cells between two groups, two rows with equal prices in both directions, and "Wing 10" against "wing 2". One more should select a row, sort so that it lands outside the visible part, and check that the selection is unchanged and that the row is scrolled into view. A table whose headers are never clicked must show its rows as they arrive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdarg>
+#include <numeric>
 
 #include "imgui.h"
 #include "net/PcdLink.h"
@@ -77,14 +78,114 @@
 
 void PopFontPx() { ImGui::PopFont(); }
 
+namespace {
+
+// What a cell is sorted by. The kinds keep their order in both directions, so unknown values are
+// always last.
+struct SortKey {
+  int kind = 2;  // 0 a number, 1 a text, 2 empty, missing or "?"
+  double num = 0;
+  std::string_view text;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte with ASCII capitals made small; bytes above 127 stay as they are.
+int Fold(char c) {
+  const int u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// The run of digits at i without its leading zeros; i moves past the run.
+std::string_view DigitRun(std::string_view t, std::size_t& i) {
+  while (i < t.size() && t[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return t.substr(start, i - start);
+}
+
+// Compares without regard to ASCII case and takes digit runs by value: "wing 2" is before
+// "Wing 10".
+bool TextLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = DigitRun(a, i), y = DigitRun(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const int x = Fold(a[i++]), y = Fold(b[j++]);
+    if (x != y) return x < y;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// A cell counts as a number when it begins with one that ends at a space, a % or the end of the
+// text: "1,200 cr" is 1200, while "3rd Wing" is a text.
+SortKey SortKeyOf(const PcdWindow::Row& r, std::size_t col) {
+  SortKey k;
+  if (col >= r.cells.size()) return k;
+  const std::string_view t = r.cells[col];
+  if (t.empty() || t == "?") return k;
+  k.kind = 1;
+  k.text = t;
+  const std::size_t start = t[0] == '-' ? 1 : 0;
+  std::size_t i = start;
+  double v = 0;
+  for (; i < t.size() && (IsDigit(t[i]) || (t[i] == ',' && i > start)); ++i)
+    if (t[i] != ',') v = v * 10 + (t[i] - '0');
+  if (i == start) return k;
+  if (i + 1 < t.size() && t[i] == '.' && IsDigit(t[i + 1]))
+    for (double place = 0.1; ++i < t.size() && IsDigit(t[i]); place /= 10) v += place * (t[i] - '0');
+  if (i < t.size() && t[i] != ' ' && t[i] != '%') return k;
+  k.kind = 0;
+  k.num = start ? -v : v;
+  return k;
+}
+
+bool Before(const SortKey& a, const SortKey& b, bool down) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind == 0) return down ? b.num < a.num : a.num < b.num;
+  return down ? TextLess(b.text, a.text) : TextLess(a.text, b.text);
+}
+
+// The row indices in the order to show them, or nothing when no column is sorted (col < 0). Rows
+// without cells keep their places, and the rows between them are sorted among themselves.
+std::vector<std::size_t> SortedOrder(const std::vector<PcdWindow::Row>& rows, int col, bool down) {
+  std::vector<std::size_t> order;
+  if (col < 0) return order;
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const PcdWindow::Row& r : rows) keys.push_back(SortKeyOf(r, static_cast<std::size_t>(col)));
+  order.resize(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t from = 0; from < rows.size();) {
+    std::size_t to = from;
+    while (to < rows.size() && !rows[to].cells.empty()) ++to;
+    // Stable, so rows with equal cells stay in the order they came in.
+    std::stable_sort(order.data() + from, order.data() + to,
+                     [&](std::size_t a, std::size_t b) { return Before(keys[a], keys[b], down); });
+    from = to + 1;
+  }
+  return order;
+}
+
+}  // namespace
+
 // The selection is held as a row's key, not its index, so it stays with its row when the list is
 // reordered; rows sharing a key light up together. A row without cells takes up a line but cannot
-// be selected.
+// be selected. Clicks on a column's header sort by it ascending, then descending, then not at all;
+// the rows themselves are left as they came.
 void Table(const char* id, std::span<const Column> cols, const std::vector<PcdWindow::Row>& rows, std::string& sel,
            float height) {
   const int n = static_cast<int>(cols.size());
   // EndTable may only be called when BeginTable returned true, hence the early return.
-  if (!ImGui::BeginTable(id, n, ImGuiTableFlags_Resizable | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY,
+  // SortTristate also keeps a table unsorted until a header is clicked.
+  if (!ImGui::BeginTable(id, n,
+                         ImGuiTableFlags_Resizable | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY |
+                             ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate,
                          ImVec2(0, height)))
     return;
   for (const Column& c : cols) ImGui::TableSetupColumn(c.label, ImGuiTableColumnFlags_WidthStretch, c.weight);
@@ -92,9 +193,24 @@
   // begun.
   ImGui::TableSetupScrollFreeze(0, 1);
   ImGui::TableHeadersRow();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // Asked for after the headers, so a click on one counts in the same frame.
+  const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+  const bool sorted = specs && specs->SpecsCount > 0;
+  const int sortCol = sorted ? specs->Specs[0].ColumnIndex : -1;
+  const bool down = sorted && specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  const std::vector<std::size_t> order = SortedOrder(rows, sortCol, down);
+  // The sort of the last frame is kept with the table (0 for none): when it changes, the selected
+  // row is scrolled into view.
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID sortId = ImGui::GetID("sort");
+  const int sortNow = sorted ? 2 * sortCol + (down ? 2 : 1) : 0;
+  bool follow = store->GetInt(sortId) != sortNow && !sel.empty();
+  store->SetInt(sortId, sortNow);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const std::size_t i = order.empty() ? at : order[at];
     const PcdWindow::Row& r = rows[i];
-    // The index keeps rows with the same text apart, which would otherwise share one widget id.
+    // The index keeps rows with the same text apart, which would otherwise share one widget id. It
+    // is the index in rows, not the place shown, so the id moves with its row when sorted.
     ImGui::PushID(static_cast<int>(i));
     ImGui::TableNextRow();
     if (!r.cells.empty()) {
@@ -103,6 +219,10 @@
       if (ImGui::Selectable(Label(first.empty() ? std::string_view(" ") : std::string_view(first), "row"), r.key == sel,
                             ImGuiSelectableFlags_SpanAllColumns))
         sel = r.key;
+      if (follow && r.key == sel) {
+        ImGui::SetScrollHereY();
+        follow = false;
+      }
       // Cell 0 is already drawn as the selectable, so the loop starts at 1. With 5 cells and 3
       // columns only cells 1 and 2 follow; with fewer cells than columns the rest stay blank.
       const std::size_t shown = std::min(r.cells.size(), cols.size());
